The combiner tests leave several documented behaviours unchecked. The modifier check says 0 and 1 both keep a unit's read mark but tries only 1. The stopped register-5 substitution is compared on word A for the colour family alone. Register 17's binding bit, two general reads sharing the slots, constants just inside the clamp, half the words of an ordinary stage image, the reset calls and most fixed stages' types are not pinned. Please cover these cases, so that a regression there fails a test instead of reaching a draw. The combiners themselves stay as they are.

The combiner header promises more than the tests hold it to. A combiner half becomes two packed register words, so a wrong bit there causes no crash and no error return, only a wrong picture. I want the documented behaviour checked directly, and I want each expectation to follow from the header's comments or from a check that already passes.

The clearest gap is in the family test. Its comment says that modifiers 0 and 1 keep the read mark, but the code under it builds one instruction with modifier 1 in the colour family. If `Build` cleared `kUfRead` for modifier 0, that check would still pass. I run both modifiers through both families, each time with a fresh `Entries`, because `Build` changes the entry flags and a shared set would let one case affect the next.

The units in those four cases are marked read but not written. That is deliberate: the families differ on written units, and the loops just above already cover that difference. Here I only want the modifier to decide, and for an unwritten unit the two families should agree.

The register-5 substitution has a similar weakness once it has stopped. The comment says that nothing changes any more, yet only `wordA` is compared, and only for the colour family. The substitution also touches selector bits in `wordB`, so a stopped call could damage that word unnoticed. I compare both words for both families, with an instruction that does read register 5, so there is something to substitute if the stop were ignored.

The other half of the stop rule also needs a case. The header says the alpha family stops when its destination is register 5, so an alpha half with destination 9 has to substitute and leave its stop flag clear. I give that case its own flag, because `stop` is already true by then and would hide the result. With `Instruction(1, 9, 6, 5, 255)` the second register field must read 15 and `otherStop` must remain false. An implementation that stopped on every alpha half would fail there.

For the register reads, the existing ending shows that operation 9 with register 17 sets `readsRegister17`, but it does not emit that half. The header puts register 16 in bit 0 and register 17 in bit 1 of the binding flags, and says the reads are ORed in. Starting the flags at 0x80 checks both statements at once: the result must be 0x82. An assignment in place of the OR would give 2, and a swapped bit would give 0x81. A second half that reads both registers must give 3 from 0.

The read-slot test ends on the crowded case, where a replicated read finds no slot. I add the two simpler cases on fresh stages. Two general reads, with swizzles 0x1B and 0xE4, take slots 14 and 15 and the assignment succeeds, because the header reports failure only for a replicated read. A replicated read alone takes slot 14 and uses one slot, which shows that replicated reads are not tied to the second slot. I do not add a third general read, since the header does not say what happens to it.

The constant conversion is checked at 2.0, -2.0, 0.5, a small negative value, NaN and 1e30. Those values leave the area just inside the clamp open. The documented rule is the value times 1024, truncated, then clamped to [-1024, 1023]. So 1022/1024 must give 1022 and -1023/1024 must give -1023, while 1.0 becomes 1024 and is clamped to 1023, and -1.0 gives -1024 exactly. All these fractions are exact in a float, so no rounding blurs the result.

One step either side of 0 completes the existing small negative check. That check gives 0 for -0.0009, which is less than one step away from 0, while -1/1024 is a whole step and must give -1. Together they separate truncation from a conversion that flushes small negative values to 0. A large negative value mirrors the 1e30 case at the other end.

`SetConstantImageFixed` takes values that are already in steps and should place them as the float version does: x with w in the first word, z with y in the second. I use 1, 2, -3 and -1024, because four different values expose a swapped component, which equal ones could not. The first word is then 1 with 0x400 in the upper half, and the second is -3 in 11 bits with 2 in the upper half. The -1024 also checks that the sign bits are cut to the field.

In the ordinary stage image, the checks cover the first colour word and the second alpha word, but not their partners. I compare `colour[1]` with `wordB` and `alpha[0]` with `wordA`, as the existing two comparisons do for the others. The second words of the two constant images hold z and y. The `emission` is given constants whose z and y are 0, as far as the set-up goes, so those words must be 0, and neither half reads register 16 or 17, so the binding flags stay 0. The image is filled with 0xFF bytes first, so a word that is never written shows up at once.

The reset calls and the fixed stages need cases of their own, and I put them beside the other stage tests. For `SetDefault` I build a half with a texture destination and three different arguments first, then expect the default words, no destination and three slots of kind `kSlotOther`. `Clear` is tested after a fixed stage with constants and two noted reads, so that each field I check has something to lose.

For the fixed stages I considered writing out the exact words of every half. That would only copy the implementation's numbers into the tests without a documented reason for them. The header does say that each builder sets the type, clears the lists and builds both halves, so I build every case twice, on a new stage and on a used one, and expect the same type, list counts and half words. That pins the contract without freezing values I cannot justify. For the three-step sequences I use one step each, and step 2 of the 14 sequence must give type 16.

No existing expectation gets weaker: the modifier 1 case and the stopped colour case are still there as iterations of their loops. The new cases need no further header, since they call only what the combiner header declares and the helpers already in use here. They still have to be run against the combiners, because the expectations come from the documented contract. If one of them fails, I would look first at whether the comment or the code is wrong, and not simply adjust the number.

@@ -155,14 +155,19 @@
       EXPECT_EQ(dropped, !alpha || !written);
     }
   }
-  // Modifiers 0 and 1 keep it.
-  Entries e;
-  e.e[1].flags = kUfRead;
-  StageArgumentSet in = Instruction(0, 9, 1, 255, 255);
-  in.args[0].value[0] = 1;
-  CombinerHalf half;
-  half.Build(in, e.e, false);
-  EXPECT_NE(e.e[1].flags & kUfRead, 0u);
+  // Modifiers 0 and 1 keep it in both families.
+  for (bool alpha : {false, true}) {
+    for (uint32_t modifier : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha << " modifier " << modifier);
+      Entries e;
+      e.e[1].flags = kUfRead;
+      StageArgumentSet in = Instruction(0, 9, 1, 255, 255);
+      in.args[0].value[0] = modifier;
+      CombinerHalf half;
+      half.Build(in, e.e, alpha);
+      EXPECT_NE(e.e[1].flags & kUfRead, 0u);
+    }
+  }
 }
 
 TEST(Combiners, SubstituteRegister5) {
@@ -187,12 +192,22 @@
   EXPECT_EQ(RegField(alpha.wordA, 1), 15u);
   EXPECT_NE(alpha.wordB & (1u << 4), 0u);
   EXPECT_TRUE(stop);
-  // Stopped: nothing changes any more.
-  CombinerHalf after;
-  after.Build(Instruction(0, 9, 5, 255, 255), nullptr, false);
-  const uint32_t a = after.wordA;
-  after.SubstituteRegister5(&stop, false);
-  EXPECT_EQ(after.wordA, a);
+  // Stopped: nothing changes any more, in either family.
+  for (bool family : {false, true}) {
+    CombinerHalf after;
+    after.Build(Instruction(0, 9, 5, 255, 255), nullptr, family);
+    const uint32_t a = after.wordA, b = after.wordB;
+    after.SubstituteRegister5(&stop, family);
+    EXPECT_EQ(after.wordA, a);
+    EXPECT_EQ(after.wordB, b);
+  }
+  // The alpha family goes on when its destination is another register.
+  bool otherStop = false;
+  CombinerHalf other;
+  other.Build(Instruction(1, 9, 6, 5, 255), nullptr, true);
+  other.SubstituteRegister5(&otherStop, true);
+  EXPECT_EQ(RegField(other.wordA, 1), 15u);
+  EXPECT_FALSE(otherStop);
 }
 
 TEST(Combiners, RegisterReadsByOperationClass) {
@@ -229,6 +244,15 @@
   CombinerHalf half;
   half.Build(Instruction(9, 9, 17, 6, 6), nullptr, false);
   EXPECT_EQ(half.readsRegister17, 1);
+  // Register 17 is bit 1 of the binding flags; what they held stays.
+  uint32_t binding = 0x80, image[2];
+  half.Emit(image, &binding);
+  EXPECT_EQ(binding, 0x82u);
+  CombinerHalf both;
+  both.Build(Instruction(8, 9, 16, 17, 6), nullptr, false);
+  binding = 0;
+  both.Emit(image, &binding);
+  EXPECT_EQ(binding, 3u);
 }
 
 TEST(Combiners, ReadSlotsFromFourteenAtMostTwo) {
@@ -247,6 +271,18 @@
   EXPECT_FALSE(stage.AssignReadSlots());  // the replicated read found no slot
   EXPECT_EQ(stage.slotsUsed, 2u);
   EXPECT_EQ(stage.replicated[0].slot, 0u);
+  // Two general reads take both slots; a replicated read alone the first.
+  CombinerStage generals;
+  generals.NoteRead(3, 0x1B);
+  generals.NoteRead(5, 0xE4);
+  EXPECT_TRUE(generals.AssignReadSlots());
+  EXPECT_EQ(generals.general[0].slot, 14u);
+  EXPECT_EQ(generals.general[1].slot, 15u);
+  CombinerStage alone;
+  alone.NoteRead(4, 0x55);
+  EXPECT_TRUE(alone.AssignReadSlots());
+  EXPECT_EQ(alone.replicated[0].slot, 14u);
+  EXPECT_EQ(alone.slotsUsed, 1u);
 }
 
 TEST(Combiners, ConstantImagesAndTriple14) {
@@ -256,6 +292,20 @@
   EXPECT_EQ(ConstantStep(-0.0009f), 0);
   EXPECT_EQ(ConstantStep(__builtin_nanf("")), 0);
   EXPECT_EQ(ConstantStep(1e30f), 1023);
+  EXPECT_EQ(ConstantStep(-1e30f), -1024);
+  // One step either side of 0, and the values around the clamp.
+  EXPECT_EQ(ConstantStep(1.0f / 1024), 1);
+  EXPECT_EQ(ConstantStep(-1.0f / 1024), -1);
+  EXPECT_EQ(ConstantStep(1022.0f / 1024), 1022);
+  EXPECT_EQ(ConstantStep(-1023.0f / 1024), -1023);
+  EXPECT_EQ(ConstantStep(1.0f), 1023);
+  EXPECT_EQ(ConstantStep(-1.0f), -1024);
+  // Values already in steps: x with w, z with y.
+  CombinerStage fixed;
+  const int32_t steps[4] = {1, 2, -3, -1024};
+  fixed.SetConstantImageFixed(1, steps);
+  EXPECT_EQ(fixed.constantImages[1][0], 1u | 0x400u << 16);
+  EXPECT_EQ(fixed.constantImages[1][1], (static_cast<uint32_t>(-3) & 0x7FF) | 2u << 16);
   CombinerStage stage;
   const float c[4] = {2.0f, 0.25f, -2.0f, 0.5f};  // x, y, z, w
   stage.SetConstantImage(1, c);
@@ -294,8 +344,13 @@
   EXPECT_EQ(image.flags, kImageConstantsPresent);
   EXPECT_EQ(image.register15 & 0xFF, 1u);
   EXPECT_EQ(image.colour[0], stage.colour.wordA);
+  EXPECT_EQ(image.colour[1], stage.colour.wordB);
+  EXPECT_EQ(image.alpha[0], stage.alpha.wordA);
   EXPECT_EQ(image.alpha[1], stage.alpha.wordB);
+  EXPECT_EQ(binding, 0u);
   EXPECT_EQ(image.constants[0], 512u);
+  EXPECT_EQ(image.constants[1], 0u);
+  EXPECT_EQ(image.constants[3], 0u);
   EXPECT_EQ(image.constants[2], (static_cast<uint32_t>(-512) & 0x7FF) | 1023u << 16);
   EXPECT_EQ(stage.constantsPresent, 0);
 
@@ -310,6 +365,69 @@
   EXPECT_EQ(image.constants[0], 256u | 256u << 16);
   EXPECT_EQ(image.constants[1], 256u | 256u << 16);
   EXPECT_EQ(image.constants[3], 0x400u | 0x400u << 16);
+}
+
+// SetDefault and Clear take back what a use left.
+TEST(Combiners, DefaultsAfterUse) {
+  Entries e;
+  CombinerHalf half;
+  half.Build(Instruction(8, 2, 1, 16, 17), e.e, false);
+  half.SetDefault();
+  EXPECT_EQ(half.wordA, kWordADefault);
+  EXPECT_EQ(half.wordB, kWordBDefault);
+  EXPECT_EQ(half.noDestination, 1);
+  for (const CombinerSlot& slot : half.slots) EXPECT_EQ(slot.word & kSlotKindMask, kSlotOther);
+
+  CombinerStage stage;
+  stage.BuildTriple14(0);
+  stage.NoteRead(3, 0x1B);
+  stage.NoteRead(4, 0x55);
+  stage.Clear();
+  EXPECT_EQ(stage.type, kStageOrdinary);
+  EXPECT_EQ(stage.generalCount, 0u);
+  EXPECT_EQ(stage.replicatedCount, 0u);
+  EXPECT_EQ(stage.constantCount, 0u);
+  EXPECT_EQ(stage.colour.wordA, kWordADefault);
+  EXPECT_EQ(stage.alpha.wordB, kWordBDefault);
+}
+
+// A fixed stage sets its type, and one built over a used stage comes out
+// as one built over a new stage.
+TEST(Combiners, FixedStagesSetTheirTypeWhateverTheStageHeld) {
+  struct Case {
+    uint32_t type;
+    void (*build)(CombinerStage&);
+  };
+  const Case cases[] = {
+      {kStagePassThrough, [](CombinerStage& s) { s.BuildPassThrough(); }},
+      {kStageSingle5, [](CombinerStage& s) { s.BuildSingle5(4, 5); }},
+      {kStageTriple6, [](CombinerStage& s) { s.BuildTriple6(0); }},
+      {kStageTriple9, [](CombinerStage& s) { s.BuildTriple9(0); }},
+      {kStagePairFirst, [](CombinerStage& s) { s.BuildPair(kStagePairFirst, 3, 0); }},
+      {kStagePairSecond, [](CombinerStage& s) { s.BuildPair(kStagePairSecond, 3, 0); }},
+      {kStageTriple14 + 2, [](CombinerStage& s) { s.BuildTriple14(2); }},
+      {kStageSingle17, [](CombinerStage& s) { s.BuildSingle17(); }},
+      {kStageSingle18, [](CombinerStage& s) { s.BuildSingle18(0); }},
+      {kStageSingle19, [](CombinerStage& s) { s.BuildSingle19(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    CombinerStage fresh, used;
+    used.NoteRead(3, 0x1B);
+    used.NoteRead(4, 0x55);
+    used.colour.Build(Instruction(8, 9, 16, 17, 6), nullptr, false);
+    used.alpha.Build(Instruction(8, 9, 16, 17, 6), nullptr, true);
+    c.build(fresh);
+    c.build(used);
+    EXPECT_EQ(fresh.type, c.type);
+    EXPECT_EQ(used.type, c.type);
+    EXPECT_EQ(used.generalCount, fresh.generalCount);
+    EXPECT_EQ(used.replicatedCount, fresh.replicatedCount);
+    EXPECT_EQ(used.colour.wordA, fresh.colour.wordA);
+    EXPECT_EQ(used.colour.wordB, fresh.colour.wordB);
+    EXPECT_EQ(used.alpha.wordA, fresh.alpha.wordA);
+    EXPECT_EQ(used.alpha.wordB, fresh.alpha.wordB);
+  }
 }
 
 // An ordinary stage emitted again takes the constants it is given each
